Typed times lose their "am" or "pm". An operator who enters "7:30 pm" gets "07:30", twelve hours off, with no sign that part of the entry was ignored. "12:15 am" likewise stays at "12:15" instead of a quarter past midnight. Normalising typed text should honour a closing "am" or "pm", in upper or lower case and with or without blanks before it, and give the 24-hour time. Short entries such as "7pm" and "730pm" should work too. Hours that are already past 12 keep their value, and entries without such an ending must read as they do today.

NormaliseTimeText copies the typed text into s and looks for a separator straight away. If it finds one, it keeps five characters around it with s.substr(q - 2, 5), that is, two on either side. Whatever follows the minutes falls away, and no step looks at it first. For "7:30 pm" with ':' as separator the kept part is "07:30", so the " pm" vanishes and a plausible but wrong time remains. "12:15 am" gives "12:15" for the same reason.

This is worse than a refused entry, because the result looks regular and nobody downstream can tell that information was lost. The minute functions have -1 as the mark of unreadable input, but a well-formed "07:30" gives no cause to use it. The marker has to be read while it still exists, which means before the separator search and before the switch on s.size(), where its two letters would count towards the length.

I therefore split the work into two helpers. takeDayHalf runs directly after the copy, removes the marker together with the blanks around the time, and returns a DayHalf value. applyDayHalf runs after the loop that turns '_' and ' ' into '0', because only then are the first two characters of result settled as the hour. Converting earlier would mean recognising the hour in every typed shape, which is exactly the work the function already does in between.

Another way would be to add twelve hours in ParseMinutes. That would leave the normalised text itself wrong, and anyone who displays this text would still show "07:30". With the conversion inside NormaliseTimeText, the text and any count derived from it agree, and the text no longer carries a marker, so normalising it a second time cannot shift the hour again.

The hour rule is small. With pm, hours 1 to 11 gain twelve, so "7:30 pm" gives "19:30", while "12:30 pm" stays "12:30". With am, only 12 changes, so "12:15 am" gives "00:15". Hour 0 and hours from 13 upwards keep their value: "19:30 pm" is redundant but clear, and adding twelve would produce nonsense. If either hour character is not a digit, applyDayHalf leaves the text alone, because NormaliseTimeText should not turn bad text into something that looks valid, and it should not start throwing either.

Entries without a separator need one more step. The switch turns a single character into tens of hours: "7" becomes "70:00". That reading must stay for unmarked text, but for "7pm" it would be absurd. So when a marker was found and one or three characters remain, a leading '0' goes in front: "7" becomes "07" and "730" becomes "0730". The longer cases then presumably read these as 07:00 and 07:30, which pm moves to "19:00" and "19:30". Text that already starts with '0' is left as it is, since its first two characters probably already form the hour.

takeDayHalf also insists on a digit somewhere in the text. Without that condition a "pm" with a blank before it or "__pm" would be reduced to nothing or to placeholders and could end up as midnight. Such text is passed on whole instead, as today. The test on last < 2 keeps the index arithmetic safe for a single character, and a text without a digit returns before last is used as an index. Unmarked entries come out of takeDayHalf unchanged with DayHalf::none, so neither of the later steps touches them.

A test should pin down "7:30 pm", "7:30PM", "12:15 am", "12:30 pm", "7pm", "730pm" and "19:30 pm" with their 24-hour texts. It should also hold the unmarked "7" at "70:00", because that is the reading most easily disturbed by the leading zero. One case with a separator other than ':' is worthwhile, for instance "8.15 pm" giving "20.15" when '.' is the separator. The comment at the top of the file describes the regular shape, so it should mention the marker as well.

@@ -2,7 +2,8 @@
  * Converts clock texts to integer counts and back on two scales, half-minutes (120 to the hour)
  * and whole minutes. The half-minute functions read fixed character positions and report bad text
  * by throwing TimeConversionError. The minute functions first bring typed text into a regular
- * shape and use -1 as the mark of unreadable input. Sums and differences go through the
+ * shape, in which a closing "am" or "pm" has become a 24-hour time, and use -1 as the mark of
+ * unreadable input. Sums and differences go through the
  * half-minute count and are brought back into one day before formatting.
  */
 #include "activities/TimeText.h"
@@ -46,6 +47,41 @@
     return negative ? -value : value;
 }
 
+// The half of the day that a typed time names.
+enum class DayHalf { none, am, pm };
+
+// Takes a closing "am" or "pm" of either case off the text, with the blanks around the time. Text
+// without a digit stays whole, so that a bare "pm" does not turn into midnight.
+DayHalf takeDayHalf(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text.find_first_of("0123456789") == std::string::npos || last < 2 ||
+        (text[last] != 'm' && text[last] != 'M')) {
+        return DayHalf::none;
+    }
+    const char letter = text[last - 1];
+    const bool am = letter == 'a' || letter == 'A';
+    if (!am && letter != 'p' && letter != 'P') {
+        return DayHalf::none;
+    }
+    text.erase(text.find_last_not_of(' ', last - 2) + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return am ? DayHalf::am : DayHalf::pm;
+}
+
+// Moves the hour at the front of an "hh:mm" text to the named half of the day. Only 1 to 11 pm and
+// 12 am differ from the 24-hour count; "19:30 pm" stays "19:30".
+void applyDayHalf(std::string& text, DayHalf half) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return;
+    }
+    const std::int32_t hours = (text[0] - '0') * 10 + (text[1] - '0');
+    if (half == DayHalf::pm && hours >= 1 && hours < 12) {
+        text.replace(0, 2, std::to_string(hours + 12));
+    } else if (half == DayHalf::am && hours == 12) {
+        text.replace(0, 2, "00");
+    }
+}
+
 std::string hoursMinutes(std::int32_t hours, std::int32_t minutes, char separator) {
     return twoCharacterPart(hours) + separator + twoCharacterPart(minutes);
 }
@@ -88,6 +124,7 @@
 
 std::string NormaliseTimeText(std::string_view typed, char separator) {
     std::string s(typed);
+    const DayHalf half = takeDayHalf(s);
     std::size_t p = std::string::npos;
     // The order of the candidates decides, not their place in the text: a ':' is taken before a
     // '.' that stands further left.
@@ -107,6 +144,10 @@
         const std::size_t q = s.find(separator);
         result = s.substr(q - 2, 5);
     } else {
+        // "7pm" and "730pm" name the hour with one digit, so "7" and "730" become "07" and "0730".
+        if (half != DayHalf::none && (s.size() == 1 || s.size() == 3) && s[0] != '0') {
+            s.insert(0, 1, '0');
+        }
         switch (s.size()) {
         case 1:
             result = s + "0" + separator + "00";
@@ -135,6 +176,7 @@
             c = '0';
         }
     }
+    applyDayHalf(result, half);
     return result;
 }
 
